The reset-login tests judge the result only by logging in afterwards. The login check itself replaces a plain text Pass with its hash, so a reset that stored the new password in clear text would still pass. The tests should check what the command leaves in the database file. After a reset, and after a refused one, there should be exactly one login, whose Pass is a hash of the expected password. A reset should also be covered for a login given with --user whose Pass is already a hash. When the database is missing or does not open, reset-login should neither create nor alter it.

The success test runs reset-login, compares the exit code and the output line, and then goes straight to login(). That helper ends in CheckLogin, and CheckLogin does more than compare: when a Pass held as plain text matches, it replaces that Pass with its hash. The test therefore looks at the stored value through a function that may repair it first.

Suppose the command stored the bare text "fresh start" in Pass. Under the present lines the output would still match, and login(folder, "fresh start") would return Accepted, because plain text is compared exactly. The same call would then write the hash, so even a later look at the file would find nothing wrong. Under the new lines the stored text is read before any login is tried. IsPasswordHash("fresh start") is false, so the test fails where it should. With the command as it should be, Pass holds a string in the "$argon2id$..." form, IsPasswordHash is true and VerifyLoginPassword accepts "fresh start".

The order matters, so the new check has to sit between the output comparison and the first login(). I put it in a helper, expectOneHashOf, which opens its own session, reads Pass from the login table and closes the session on return. Closing matters because an open session locks the file, and both the next login() and the next run of the command need to open it. I considered making login() return the stored value as well, but that would mix a read that must not change anything with a check that may write. Keeping the two apart makes it clear which one is safe to call first.

The helper also asserts that the table has exactly one row. The login check works on the current row only, so a command that appended a second login and left the first usable could escape a check of one row. The row count catches that directly. The count and the presence of a Pass are ASSERTs, since reading a field of a missing row or dereferencing an empty value would only bury the real failure.

In the refusal loop the present lines check the exit code, the "zorek-admin: " prefix and that "fresh start" is still accepted. That last check says little about the rest of the table. If the refused run for a login that is not there added a row for it after the existing one, the first row would still accept "fresh start" and the loop would pass. Calling the same helper before the login check closes this: the table must still hold one row, and its Pass must still be a hash of "fresh start". I could compare the whole file before and after a refusal, but a refused run probably opens the database successfully first, and I do not want to pin what a successful open may write.

The next case is a Pass that is already a hash. Because an accepted login turns plain text into a hash, this is the usual state of a database somebody has been using. The new test creates the row with HashLoginPassword("forgotten"), which createDatabase stores exactly as given, and names the login with --user Asha. The loop covers a name that does not exist, so a name that does exist is its natural counterpart. The expected output is the same sentence about Asha, since the login being reset is the same. Afterwards "fresh start" must be accepted and "forgotten" rejected.

The last case is a database that does not open. AFileThatDoesNotOpenIsToldInTheProgramsWords is, by its name, about the message, so I leave the wording there and give the state of the file a test of its own. It first runs reset-login in a folder without a database and expects a non-zero exit code and still no file. It then creates a database under a password that is not the one in the settings, keeps its bytes, runs the command again and expects the same bytes.

Here a byte comparison is justified, because OpenDataBase promises that after a failed open the file is as it was. I assert that the bytes read beforehand are not empty, so that two failed reads cannot count as equal. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the contents of an encrypted file, which helps nobody.

The only new include is store/PasswordHash.h, for the three hash functions that the tests now call by name. FileBytes comes from TestDatabase.h, and QFile is included already. The one assumption I lean on is that the column is called Pass in the table itself; the comments of the login check and of createDatabase both use that name, and OpenTable matches column names regardless of letter case.

@@ -2,6 +2,7 @@
 #include "AdminRun.h"
 #include "TestDatabase.h"
 #include "app/LoginCheck.h"
+#include "store/PasswordHash.h"
 #include "store/Session.h"
 
 #include <QFile>
@@ -22,6 +23,21 @@
     return CheckLogin(session->login(), password);
 }
 
+// The file holds one login, and its Pass is a hash of the password. To be called before login():
+// CheckLogin replaces a Pass held as plain text by its hash, and so would hide one that the
+// command had left in the file.
+void expectOneHashOf(const QString& password, const TestFolder& folder)
+{
+    auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+    OpenTable& table = session->login();
+    ASSERT_EQ(table.recordCount(), 1);
+    table.moveFirst();
+    const FieldValue pass = table.field(u"Pass");
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_TRUE(IsPasswordHash(*pass));
+    EXPECT_TRUE(VerifyLoginPassword(password, *pass));
+}
+
 TEST(ResetLogin, SetsANewLoginPasswordForAnOperatorWhoForgotIt)
 {
     TestFolder folder;
@@ -31,6 +47,7 @@
             QStringLiteral("fresh start"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("Set a new login password for Asha.\n"));
+    expectOneHashOf(QStringLiteral("fresh start"), folder);
     // Both passwords are tried, because a command that added the new one and kept the old would
     // pass the first check alone.
     EXPECT_EQ(login(folder, QStringLiteral("fresh start")), LoginOutcome::Accepted);
@@ -49,8 +66,43 @@
         EXPECT_NE(refused.exitCode, 0);
         EXPECT_TRUE(refused.err.startsWith(QStringLiteral("zorek-admin: ")))
             << refused.err.toStdString();
+        // No login was added for the name that is not there, and the Pass is still the earlier one.
+        expectOneHashOf(QStringLiteral("fresh start"), folder);
         EXPECT_EQ(login(folder, QStringLiteral("fresh start")), LoginOutcome::Accepted);
     }
+}
+
+TEST(ResetLogin, ReplacesAHashedPassOfTheLoginThatIsNamed)
+{
+    TestFolder folder;
+    // An accepted login leaves the Pass as a hash, so a database in use holds one already.
+    folder.createDatabase(HashLoginPassword(QStringLiteral("forgotten")), QStringLiteral("Asha"));
+    const AdminRun run
+        = admin({ QStringLiteral("reset-login"), QStringLiteral("--folder"), folder.path(),
+                    QStringLiteral("--user"), QStringLiteral("Asha") },
+            QStringLiteral("fresh start"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Set a new login password for Asha.\n"));
+    expectOneHashOf(QStringLiteral("fresh start"), folder);
+    EXPECT_EQ(login(folder, QStringLiteral("fresh start")), LoginOutcome::Accepted);
+    EXPECT_EQ(login(folder, QStringLiteral("forgotten")), LoginOutcome::Rejected);
+}
+
+TEST(ResetLogin, AFileThatDoesNotOpenIsLeftAsItIs)
+{
+    TestFolder folder;
+    const QStringList arguments { QStringLiteral("reset-login"), QStringLiteral("--folder"),
+        folder.path() };
+    // Without a database the command fails and does not make one.
+    EXPECT_NE(admin(arguments, QStringLiteral("x")).exitCode, 0);
+    EXPECT_FALSE(QFile::exists(folder.databasePath()));
+
+    CreateDataBase(folder.databasePath(), QStringLiteral("not the setting"), nullptr);
+    const QByteArray before = FileBytes(folder.databasePath());
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_NE(admin(arguments, QStringLiteral("x")).exitCode, 0);
+    // Not EXPECT_EQ, which would print the whole encrypted file on a failure.
+    EXPECT_TRUE(FileBytes(folder.databasePath()) == before);
 }
 
 TEST(ResetLogin, AFileThatDoesNotOpenIsToldInTheProgramsWords)
